ZIP64 archives are not read properly. When an end record or a member header holds all ones because the real value is stored in a ZIP64 record, the reader takes the all ones literally. The central directory is then not found, more than 65535 members are miscounted, and small members seem to reach gigabytes past the end of the file. Counts, directory places, member sizes and local header offsets should come from the ZIP64 records when these are present. An archive behind a program stub should be recognised too, when its ZIP64 end record sits directly before the locator. Archives without ZIP64 records must read as they do today.

ZIP64 keeps the old headers and adds wider values beside them. A field that cannot hold its value, or that a writer chooses not to fill, is set to all ones, and the real value lies elsewhere. For the end record, that place is a ZIP64 end record, found through a 20-byte locator directly before the ordinary end record. For a member, it is an extra field with the id 0x0001. The present lines know neither place, so they treat all ones as a real count, size or offset.

The first failure is in directoryStart. It tries end.at minus the directory size, then the recorded offset, and it skips any candidate that is negative or beyond end.at. Take a small archive whose directory starts at 800 and is 124 bytes long. Its ZIP64 end record is at 924, its locator at 980 and its end record at 1000, and the old size and offset fields are all ones. The first candidate is 1000 - 4294967295, which is negative, and the second is 4294967295, which is beyond 1000. Both are skipped, the answer is -1, and readCentralDirectory returns false for a perfectly sound directory.

The size calculation also fails when the old fields are filled in normally. The directory then ends at the ZIP64 end record, not at the ordinary one, so subtracting its size from end.at lands 76 bytes too late in the usual layout. Without a prefix, the recorded offset still rescues the lookup. With a program stub in front, that offset is short by the length of the stub, and neither candidate fits. This matters to the zoom command, which calls holdsZipArchive on program files to decide whether they are ZIP archives.

The second failure is in the members. memberOf copies two 32-bit sizes straight into StoredMember, and addMember adds packedSize to dataAt to see how far the member reaches. Suppose a member really holds 120 packed bytes at offset 60 of a 1000-byte file, but its header says all ones. The reach becomes 4294967355, and list.missingBytes becomes 4294966355, so a complete archive is reported as cut short. In the local walk, the same sum gives next, which is past the file's end, so the walk returns after that one member.

For the end record, I read the ZIP64 data as part of findEndRecord, so that holdsZipArchive and readCentralDirectory both receive corrected fields without having to ask for them. EndRecord gains directoryEnd, which is end.at for an ordinary archive and the place of the ZIP64 end record otherwise. directoryStart and the bounds in the central loop then use directoryEnd. In the example, readZip64End finds the locator at 980 and the record at 924, and 924 - 124 gives 800 with a shift of 0.

The place recorded in the locator has the same weakness as the directory offset: it is short when something stands in front of the archive. I therefore follow the approach directoryStart already takes and try the computed place first, directly before the locator, and the recorded one second. With a 5000-byte stub in front of the example, the record is found at 5924, the directory at 5800, and the shift is 5000. A ZIP64 end record that carries additional data is longer than 56 bytes, so only the recorded place finds it, and that works when nothing precedes the archive.

I replace only those fields that are all ones. Taking every value from the ZIP64 record would be shorter, but an archive whose ordinary fields are usable today would then depend on a second record that might be wrong. An archive with exactly 65535 members and no locator also keeps its count, because readZip64End returns before it touches anything but directoryEnd, and directoryEnd then equals end.at.

The count needs a wider type as well. Today it is an unsigned filled from a 16-bit field, so an archive with 70000 members has 65535 there, and the central loop stops after that many headers even if the directory was found. It becomes a 64-bit integer, and so does the loop variable. A nonsensical count does no harm, since every turn of the loop still requires a whole central header with its signature before directoryEnd.

For members, the ZIP64 extra field stores just the values whose header fields are all ones, always in the order length, packed size, local header offset. takeZip64Values therefore receives pointers to the three values in that order and fills each one that is all ones, until the field runs out. An extra field that is too short leaves the remaining values as they were, which is the present behaviour. memberOf reads the extra field only when at least one value needs it, so ordinary members cost no additional read.

StoredMember holds its sizes in 32 bits, and I leave that type alone. Instead, memberOf returns a HeaderMember that carries the packed size in 64 bits next to the member, together with the local header offset that a central header records. addMember and the local walk calculate with the wide size, so the missing bytes are right and the walk steps over a very large member correctly. In StoredMember, a size of 4 GiB or more still shows 4294967295, exactly as it does now, because that is the most the field can hold.

Sixty-four-bit fields bring an arithmetic risk that the 32-bit ones did not have: adding an arbitrary value to a file offset could overflow a signed integer. word64 limits what it returns to 2^62. No file on a supported host is likely to reach that far, and a place or size added to one shift or data start still fits. An absurd value is therefore merely a place where no header can be read, which the existing checks already turn down.

There is a useful side effect in the local walk. A writer that streams its output can put all ones in the local header and zeros in the extra field, with the sizes following the data. At present the test for zero sizes does not match such a member, and it is taken for one of 4 GiB. With the zeros from the extra field in place, the test matches, and list.stoppedAt names the member as it does for an ordinary streamed one. When the central directory is sound, the walk is probably not needed for such an archive at all.

Tests should build small archives by hand, since none of this needs a large file. One should set the count, size and offset of the end record to all ones and expect the members with directoryLost false, first without a stub and then with one. Another should set the sizes of a member to all ones and expect 120 and, say, 300 from the extra field, with missingBytes at 0. The local header offset deserves a case of its own where it is the only value that is all ones, because it is then the first value in the extra field.

The remaining tests should pin what must not move. A header with all ones and no extra field keeps 4294967295, and so does one whose ZIP64 extra field is shorter than eight bytes. A locator that leads to no ZIP64 end record leaves the ordinary fields in force. A directory size or local header offset with its top bit set should be refused without any signed overflow, and the fuzz target that already calls readZipList is a good place to exercise that further.

@@ -43,16 +43,64 @@
 // More than a screenful of comment is only scrolled past.
 constexpr std::size_t CommentKept = 16 * 1024;
 
+// ZIP64: a field that does not hold its value is all ones, and the value
+// lies elsewhere: the end record's in a ZIP64 end record (56 bytes or
+// more), which a locator right before the end record points to; a
+// member's in an extra field.
+constexpr std::int64_t AllOnes16 = 0xFFFF;
+constexpr std::int64_t AllOnes32 = 0xFFFFFFFF;
+constexpr std::uint32_t Zip64EndSignature = 0x06064B50;
+constexpr int Zip64EndSize = 56;
+constexpr int Zip64EndCountAt = 32;
+constexpr int Zip64EndDirectorySizeAt = 40;
+constexpr int Zip64EndDirectoryAt = 48;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr int Zip64LocatorSize = 20;
+constexpr int Zip64LocatorRecordAt = 8;
+constexpr int Zip64ExtraId = 0x0001;
+
 bool signatureAt(const unsigned char* bytes, std::uint32_t signature) { return word32(bytes) == signature; }
+
+// A 64-bit size, count or place, held to 2^62: past any file, and still
+// safe to add to a place inside one.
+std::int64_t word64(const unsigned char* p) {
+  const std::uint64_t value = word32(p) | (static_cast<std::uint64_t>(word32(p + 4)) << 32);
+  return static_cast<std::int64_t>(std::min(value, std::uint64_t{1} << 62));
+}
 
 // What the end record tells of the central directory.
 struct EndRecord {
   std::int64_t at = -1;          // where it lies; -1: none found
-  unsigned count = 0;
+  std::int64_t count = 0;
   std::int64_t directorySize = 0;
   std::int64_t directoryAt = 0;  // as recorded
+  std::int64_t directoryEnd = 0; // the ZIP64 end record's place, else at
   unsigned commentLength = 0;
 };
+
+// Sets where the directory ends, and takes the fields that are all ones
+// from the ZIP64 end record when there is one: right before its locator,
+// else where the locator says.
+void readZip64End(dos::Handle file, EndRecord& end) {
+  end.directoryEnd = end.at;
+  const std::int64_t locatorAt = end.at - Zip64LocatorSize;
+  std::array<unsigned char, Zip64LocatorSize> locator{};
+  if (readAt(file, locatorAt, locator.data(), locator.size()) != Zip64LocatorSize ||
+      !signatureAt(locator.data(), Zip64LocatorSignature))
+    return;
+  const std::int64_t last = locatorAt - Zip64EndSize;
+  std::array<unsigned char, Zip64EndSize> record{};
+  for (const std::int64_t at : {last, word64(locator.data() + Zip64LocatorRecordAt)}) {
+    if (at > last || readAt(file, at, record.data(), record.size()) != Zip64EndSize ||
+        !signatureAt(record.data(), Zip64EndSignature))
+      continue;
+    end.directoryEnd = at;
+    if (end.count == AllOnes16) end.count = word64(record.data() + Zip64EndCountAt);
+    if (end.directorySize == AllOnes32) end.directorySize = word64(record.data() + Zip64EndDirectorySizeAt);
+    if (end.directoryAt == AllOnes32) end.directoryAt = word64(record.data() + Zip64EndDirectoryAt);
+    return;
+  }
+}
 
 // The end record, searched back from the last place it can start, over at
 // most the longest comment: the first candidate whose comment fits inside
@@ -74,19 +122,21 @@
     end.directorySize = word32(record + EndDirectorySizeAt);
     end.directoryAt = word32(record + EndDirectoryAt);
     end.commentLength = comment;
+    readZip64End(file, end);
     return end;
   }
   return end;
 }
 
-// Where the central directory starts: right before the end record by its
-// size, which also gives the shift of every recorded offset; else where it
-// is recorded. -1 when neither holds a central header.
+// Where the central directory starts: by its size before the end record
+// (the ZIP64 one when there is one), which also gives the shift of every
+// recorded offset; else where it is recorded. -1 when neither holds a
+// central header.
 std::int64_t directoryStart(dos::Handle file, const EndRecord& end, std::int64_t& shift) {
   std::array<unsigned char, 4> head{};
-  for (const std::int64_t at : {end.at - end.directorySize, end.directoryAt}) {
-    if (at < 0 || at > end.at) continue;
-    if (end.count == 0 && at == end.at) {
+  for (const std::int64_t at : {end.directoryEnd - end.directorySize, end.directoryAt}) {
+    if (at < 0 || at > end.directoryEnd) continue;
+    if (end.count == 0 && at == end.directoryEnd) {
       shift = at - end.directoryAt;
       return at;
     }
@@ -105,19 +155,59 @@
   return name;
 }
 
-// The member of a header at, whose fixed part is in header.
-StoredMember memberOf(dos::Handle file, std::int64_t at, const unsigned char* header, int size,
+// A member as its header gives it, with the values that may need more
+// than the 32 bits a StoredMember has.
+struct HeaderMember {
+  StoredMember member;
+  std::int64_t packedSize = 0;
+  std::int64_t localAt = 0;  // its local header as recorded (central headers only)
+};
+
+// Fills the values that are all ones from the ZIP64 extra field, which
+// holds just those, in the order given. One that it lacks stays as it is.
+void takeZip64Values(const std::string& extra, const std::array<std::int64_t*, 3>& values) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const int id = word16(bytes + at);
+    const std::size_t end = std::min<std::size_t>(at + 4 + word16(bytes + at + 2), extra.size());
+    if (id != Zip64ExtraId) {
+      at = end;
+      continue;
+    }
+    at += 4;
+    for (std::int64_t* value : values) {
+      if (*value != AllOnes32) continue;
+      if (at + 8 > end) return;
+      *value = word64(bytes + at);
+      at += 8;
+    }
+    return;
+  }
+}
+
+// The member of a header at, whose fixed part is in header. A size too
+// large for the StoredMember is all ones there.
+HeaderMember memberOf(dos::Handle file, std::int64_t at, const unsigned char* header, int size,
                       const HeaderFields& fields) {
-  StoredMember member;
-  member.path = readName(file, at + size, word16(header + fields.nameLength));
+  HeaderMember entry;
+  StoredMember& member = entry.member;
+  const unsigned nameLength = word16(header + fields.nameLength);
+  member.path = readName(file, at + size, nameLength);
   member.flags = word16(header + fields.flags);
   member.method = word16(header + fields.method);
   member.time = word16(header + fields.time);
   member.date = word16(header + fields.date);
   member.crc = word32(header + fields.crc);
-  member.packedSize = word32(header + fields.packedSize);
-  member.length = word32(header + fields.length);
-  return member;
+  std::int64_t length = word32(header + fields.length);
+  entry.packedSize = word32(header + fields.packedSize);
+  if (size == CentralSize) entry.localAt = word32(header + CentralLocalAt);
+  if (length == AllOnes32 || entry.packedSize == AllOnes32 || entry.localAt == AllOnes32)
+    takeZip64Values(readName(file, at + size + nameLength, word16(header + fields.extraLength)),
+                    {&length, &entry.packedSize, &entry.localAt});
+  member.packedSize = static_cast<std::uint32_t>(std::min(entry.packedSize, AllOnes32));
+  member.length = static_cast<std::uint32_t>(std::min(length, AllOnes32));
+  return entry;
 }
 
 bool isDirectoryEntry(const std::string& path) {
@@ -126,10 +216,11 @@
 
 // A member found, kept while there is room, counted always; one reaching
 // past the file's end tells how much of the file is missing.
-void addMember(MemberList& list, StoredMember member, std::int64_t dataAt, std::int64_t fileSize) {
+void addMember(MemberList& list, HeaderMember entry, std::int64_t dataAt, std::int64_t fileSize) {
+  StoredMember& member = entry.member;
   if (isDirectoryEntry(member.path)) return;
   ++list.found;
-  const std::int64_t reach = dataAt + member.packedSize;
+  const std::int64_t reach = dataAt + entry.packedSize;
   if (reach > fileSize) list.missingBytes = std::max(list.missingBytes, reach - fileSize);
   if (list.count >= ArcMaxMembers) return;
   const auto at = static_cast<std::size_t>(list.count++);
@@ -157,19 +248,19 @@
   std::int64_t at = directoryStart(file, end, shift);
   if (at < 0) return false;
   std::array<unsigned char, CentralSize> central{};
-  for (unsigned i = 0; i < end.count; ++i) {
-    if (at + CentralSize > end.at || readAt(file, at, central.data(), central.size()) != CentralSize ||
+  for (std::int64_t i = 0; i < end.count; ++i) {
+    if (at + CentralSize > end.directoryEnd || readAt(file, at, central.data(), central.size()) != CentralSize ||
         !signatureAt(central.data(), ZipCentralSignature))
       return false;
     const std::int64_t next = at + CentralSize + word16(central.data() + Central.nameLength) +
                               word16(central.data() + Central.extraLength) +
                               word16(central.data() + CentralCommentLengthAt);
-    if (next > end.at) return false;
-    StoredMember member = memberOf(file, at, central.data(), CentralSize, Central);
-    if (!isDirectoryEntry(member.path)) {
-      const std::int64_t dataAt = localDataStart(file, word32(central.data() + CentralLocalAt) + shift);
+    if (next > end.directoryEnd) return false;
+    HeaderMember entry = memberOf(file, at, central.data(), CentralSize, Central);
+    if (!isDirectoryEntry(entry.member.path)) {
+      const std::int64_t dataAt = localDataStart(file, entry.localAt + shift);
       if (dataAt < 0) return false;
-      addMember(list, std::move(member), dataAt, fileSize);
+      addMember(list, std::move(entry), dataAt, fileSize);
     }
     at = next;
   }
@@ -219,14 +310,15 @@
     if (readAt(file, at, local.data(), local.size()) != LocalSize) break;
     const std::int64_t dataAt =
         at + LocalSize + word16(local.data() + Local.nameLength) + word16(local.data() + Local.extraLength);
-    StoredMember member = memberOf(file, at, local.data(), LocalSize, Local);
+    HeaderMember entry = memberOf(file, at, local.data(), LocalSize, Local);
+    const StoredMember& member = entry.member;
     if ((member.flags & ZipSizesAfterData) != 0 && member.packedSize == 0 && member.length == 0 &&
         !isDirectoryEntry(member.path)) {
       list.stoppedAt = member.path;
       return;
     }
-    const std::int64_t next = dataAt + member.packedSize;
-    addMember(list, std::move(member), dataAt, fileSize);
+    const std::int64_t next = dataAt + entry.packedSize;
+    addMember(list, std::move(entry), dataAt, fileSize);
     if (next >= fileSize) return;
     std::array<unsigned char, 4> head{};
     if (readAt(file, next, head.data(), head.size()) == 4 && signatureAt(head.data(), ZipLocalSignature)) {
